The picture tests measure only how wide the block's shadow edge is, and only on the back of the block with the light on one side. They never check where the edge lies. A blur that pushes the whole shadow sideways, or one that goes wrong only on the front, would pass unnoticed. Check the edge's width on the front as well as the back. Also check that the middle of the edge falls where the light geometrically casts it, for a sharp and a softened shadow and with the light on either side. The existing width check may appear under another suite name.

The test TheShadowEdgeWidensWithTheBlur works out where the block's top edge at y = 30 lands on the floor, samples the picture along a line across that place, and turns each sample into the share of the light that gets through. From those shares it takes two crossings, at a quarter and at three quarters, and returns only their difference. That difference is the edge's width, and it is the only quantity the blur loop checks.

Subtracting the crossings throws away their common offset. The variable edgeY is computed with care, but afterwards it serves only to centre the sampled line. If the renderer drew the whole soft edge a few units too far out, both crossings would move together and the width would stay as it was. The two checks at the ends of the line, a share near 0 at the start and near 1 at the end, catch only a shift large enough to push the transition past one of the ends.

A worked example shows the gap. I take a light at (75, 0, 130) purely for illustration. The factor t is then 130 / 90, about 1.444, so edgeY is about 43.33 and x0 about -33.33. The present line runs in y from about 21.33 to 65.33. With a blur of 8 and an ideal disk, the share reaches a quarter at -3.232 from the edge and three quarters at +3.232. On the quarter-unit grid the crossings are -3.0 and 3.25, which gives a width of 6.25. The check expects 6.464 within about 0.776, so it passes.

Now suppose that the same edge is drawn 4 units too far out. The crossings become 1.0 and 7.25, and the width is still 6.25. The transition spans -4 to 12, well inside a line that runs from -22 to 22, so both end checks pass too. The present test accepts this picture. If the crossing at one half is kept as well, it comes out at about 4, and a limit of 1.5 rejects it.

The half crossing is the right measure because of the disk model that the width check already relies on. When the disk's centre lies exactly on a straight edge, half of its area is on each side, whatever its radius. The expected position is therefore zero at each blur I want to test, and no new constant has to be derived. I could use the midpoint of the quarter and three-quarter crossings instead, but the half crossing says directly what is meant, and the crossing lambda already accepts any share.

The second gap is the choice of edge. The block is 60 deep and has another top edge at y = -30, whose shadow the camera also sees, because it looks from the front. For a light at y = 0 the two shadows mirror each other. Measuring the front edge needs one sign, which I call side: 1 for the back and -1 for the front. It multiplies the edge's y and also the direction of the line, so that the line always starts in the shadow and leads outwards. Both end checks then keep their meaning on either side.

In the illustration, the front line starts at y = -21.33 and ends at y = -65.33. The albedo has to come from the start of that same line, so the sign belongs in that sample too. It also belongs in the facing term, which must describe the floor point that is actually sampled. If one of these three places missed the sign, the shares would be divided by the wrong reference, or the line would simply run the wrong way.

Two tests need this measurement, so it can no longer remain a lambda inside one of them. I turn it into a member of a small fixture derived from BlockPictureTest, placed just before the tests that use it. It returns a struct with the three crossings, and each test picks what it judges. Copying the lambda into the second test would be the smaller step, but then two versions of the same sampling arithmetic would have to be kept in agreement.

The price is that the width test now belongs to the derived fixture, because its suite name is that of its fixture class. Anyone who filters on the full test name has to adapt the filter. The test's own name stays the same. It probably matters to nobody, since the build most likely runs every test, but the test scripts should be checked for such a filter.

The width test keeps its assertion that the light stands at y = 0 within 1e-3. That is what makes the front and back shadows mirror each other. In the shared measurement I nevertheless write the edge's y with the light's own y included, in the same form as x0. With the light at y = 0 this gives exactly the old value of 30 times t. A tiny rounding remainder in the light's position at 180 degrees then leads to no error in the position check.

For the width on the front I keep the same tolerances: below 1.5 for the sharp edge, and within 12 percent of 0.808 times the blur otherwise. Mirroring a filter's samples leaves the spread between its quarter and three-quarter points unchanged, so the front should be no harder to satisfy than the back. The picture does not depend on the side either, so I render it once per blur and measure it twice.

The position test uses blurs of 0.1 and 8 and leaves out 16. The shadow of the top edge is only 20 times t long, and the samples spread 4 units to each side of its middle. A disk of radius 16 reaches past the ends of the edge there, lets in extra light around the corners and moves the half crossing towards the block. That would be correct rendering, and a check should not count it as an error. With a radius of 8 the disk stays on the straight part in the direction along the edge.

The limit of 1.5 scene units has to absorb several small effects. The crossing is reported at the first sample that reaches the share, so it can be up to a quarter unit late. Each sample averages a patch of pixels, and a light level slightly off the ideal tilts the curve a little. The limit is still far below a displacement comparable to the blur radius of 8. A missing crossing yields NaN, which fails EXPECT_NEAR as it should.

The position test also runs with the light at 0 and at 180 degrees, because a sideways offset could depend on how the light is oriented. Across both angles, both blurs and both sides it makes eight measurements from four pictures, and the traces name the combination that fails. Finally, the comment at the top of the file lists what these tests judge. It has to mention the place of the edge as well, otherwise it would understate them.

@@ -1,8 +1,8 @@
 // Copyright (C) 2026 The vantrel-tools authors
 // SPDX-License-Identifier: MIT
 // Shadows in pictures, judged by properties that hold on every OpenGL driver: which side of a
-// shape its shadow falls on and how wide the shadow's edge is. These tests need an X display
-// (ctest runs under xvfb-run in ./setup.sh test).
+// shape its shadow falls on, where the shadow's edge lies and how wide the edge is. These tests
+// need an X display (ctest runs under xvfb-run in ./setup.sh test).
 #include "host/ilightnode.h"
 #include "host/inode.h"
 #include "tests/render/picturetest.h"
@@ -86,29 +86,43 @@
     }
 }
 
-TEST_F(BlockPictureTest, TheShadowEdgeWidensWithTheBlur)
+namespace {
+
+// Measures the block's shadow across its edges at the back and at the front.
+class BlockShadowEdgeTest : public BlockPictureTest
 {
-    run(QStringLiteral("tools.easyLighting({hangle: 0, vangle: 60, contrast: 0.8});"));
-    const Point light = lightPosition();
-    // The block's top edge at y = 30 runs along x, and so does its shadow on the floor: the light
-    // stands at y = 0 and casts the edge outwards by the factor t. The line across it is taken
+protected:
+    // Where these shares of the light get through: distances from the place where the light
+    // casts the edge, counted outwards from the shadow.
+    struct Edge
+    {
+        double quarter;
+        double half;
+        double threeQuarters;
+    };
+
+    // The shadow's edge at the back of the block (side 1) or at its front (side -1). The block's
+    // top edge at y = 30 * side runs along x, and so does its shadow on the floor, which the
+    // light casts with the factor t. The line across it leads out of the shadow and is taken
     // half-way along the shadow of the top face, away from its other edges.
-    ASSERT_NEAR(light[1], 0.0, 1e-3);
-    const double t = light[2] / (light[2] - 40.0);
-    const double edgeY = 30.0 * t;
-    const double x0 = light[0] + t * (0.0 - light[0]);
-
+    //
     // The share of the light that gets through at each point: the picture shows
     // albedo * (ambient + intensity * facing * share), and deep in the shadow albedo * ambient.
-    auto edgeWidth = [&](const QImage &image) {
+    Edge shadowEdge(const QImage &image, double side)
+    {
+        const Point light = lightPosition();
+        const double t = light[2] / (light[2] - 40.0);
+        const double edgeY = light[1] + t * (30.0 * side - light[1]);
+        const double x0 = light[0] + t * (0.0 - light[0]);
+
         std::vector<double> shares;
-        const double albedo = floorLight(image, x0, edgeY - 22.0) / ambient();
+        const double albedo = floorLight(image, x0, edgeY - 22.0 * side) / ambient();
         for (double s = -22.0; s <= 22.0; s += 0.25) {
             double sum = 0.0;
             for (double a = -4.0; a <= 4.0; a += 2.0)
-                sum += floorLight(image, x0 + a, edgeY + s);
+                sum += floorLight(image, x0 + a, edgeY + s * side);
             shares.push_back((sum / 5.0 / albedo - ambient())
-                             / (intensity() * facing(light, x0, edgeY + s)));
+                             / (intensity() * facing(light, x0, edgeY + s * side)));
         }
         EXPECT_NEAR(shares.front(), 0.0, 0.05) << "the line starts in the shadow";
         EXPECT_NEAR(shares.back(), 1.0, 0.1) << "and ends in the light";
@@ -119,18 +133,54 @@
             }
             return double(NAN);
         };
-        return crossing(0.75) - crossing(0.25);
-    };
+        return Edge{crossing(0.25), crossing(0.5), crossing(0.75)};
+    }
+};
+
+} // namespace
+
+TEST_F(BlockShadowEdgeTest, TheShadowEdgeWidensWithTheBlur)
+{
+    run(QStringLiteral("tools.easyLighting({hangle: 0, vangle: 60, contrast: 0.8});"));
+    // The light stands at y = 0, so the shadow's edges at the back and the front mirror each other.
+    ASSERT_NEAR(lightPosition()[1], 0.0, 1e-3);
+
     // A disk of radius r slid across a straight edge: the share of it beyond the edge at distance
     // d from its centre is (acos(d / r) - (d / r) sqrt(1 - (d / r)^2)) / pi, a quarter at
     // d = 0.4040 r, so the light rises from a quarter to three quarters over 0.808 r.
     for (const double blur : {0.1, 8.0, 16.0}) {
         SCOPED_TRACE(blur);
         run(QStringLiteral("document.findNode('EasyLight').shadowBlur = %1;").arg(blur));
-        const double width = edgeWidth(picture());
-        if (blur < 1.0)
-            EXPECT_LT(width, 1.5) << "a sharp edge";
-        else
-            EXPECT_NEAR(width, 0.808 * blur, 0.12 * 0.808 * blur);
+        const QImage image = picture();
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(side);
+            const Edge edge = shadowEdge(image, side);
+            const double width = edge.threeQuarters - edge.quarter;
+            if (blur < 1.0)
+                EXPECT_LT(width, 1.5) << "a sharp edge";
+            else
+                EXPECT_NEAR(width, 0.808 * blur, 0.12 * 0.808 * blur);
+        }
     }
 }
+
+TEST_F(BlockShadowEdgeTest, TheShadowEdgeLiesWhereTheLightCastsIt)
+{
+    // A disk centred on a straight edge has half of its area on either side, so half of the light
+    // gets through there whatever the blur. A much larger blur than these would reach round the
+    // ends of the edge and let in more.
+    for (const int hangle : {0, 180}) {
+        SCOPED_TRACE(hangle);
+        run(QStringLiteral("tools.easyLighting({hangle: %1, vangle: 60, contrast: 0.8});")
+                .arg(hangle));
+        for (const double blur : {0.1, 8.0}) {
+            SCOPED_TRACE(blur);
+            run(QStringLiteral("document.findNode('EasyLight').shadowBlur = %1;").arg(blur));
+            const QImage image = picture();
+            for (const double side : {1.0, -1.0}) {
+                SCOPED_TRACE(side);
+                EXPECT_NEAR(shadowEdge(image, side).half, 0.0, 1.5);
+            }
+        }
+    }
+}
